The launch socket folder test tries one over-permissive mode, 0750, which opens the folder to the group. Cover folders open only to other users, and a plain file sitting where the folder belongs, so that a later change to the refusal rule cannot slip through.

The test sets the torvane folder to 0750 and expects create_launch_pipe to refuse it with the ACL message. That mode has group bits and no bits for others, so it exercises only half of the documented rule, which is that the folder has no group or other permission bits. A check that masked the mode with 0070 alone would refuse 0750 and pass. The rule also asks for a real folder, and an ordinary file under that name is a separate kind of invalid occupant that deserves its own case.

I keep 0750 and run the same expectation over 0705 and 0701 as well. Both leave the group with nothing, so only the bits for others can cause the refusal. 0701 is the narrowest of the three, since it grants search permission and no reading. With a mask of 0070, 0750 gives 0050 and is refused, while 0705 and 0701 both give 0 and would be accepted, so the new values catch what the present one misses. A loop fits because only the mode differs, and the trace prints it in octal so that a failure names the mode as it is written in the test.

The plain file gets its own test, because it also has to show that the occupant survives. I give the file mode 0700, which has no group or other bits, so its type is the only thing wrong with it. The launcher should refuse it with the same ACL sentence and leave its content, "kept", in place, because creating the folder when it is missing does not extend to replacing something that already has the name.

Nothing in the launcher has to change: the header already states the rule, and these cases pin it down. I expect the file to get the ACL message rather than the "could not be created" one, because it fails the folder check before any socket is bound. The comment above the existing test speaks of two refused folders, so it has to list the new modes.

@@ -202,19 +202,32 @@
     EXPECT_TRUE(app.windows().empty());
 }
 
-// Two refused folders: one whose mode lets the group in (0750), and a symlink pointing at a folder
-// that is itself 0700.
+// Refused: a folder whose mode lets in the group (0750) or only other users (0705, 0701), and a
+// symlink pointing at a folder that is itself 0700.
 TEST(LaunchSocketFolder, APrivateFolderThatIsOpenToOthersOrALinkIsRefused) {
     testing::TempFolder temp;
     testing::ScopedEnv runtime("XDG_RUNTIME_DIR", temp.path().string());
     std::filesystem::create_directories(temp.path() / "torvane");
-    ::chmod((temp.path() / "torvane").c_str(), 0750);
-    EXPECT_EQ(handoff::create_launch_pipe().error().message, "Secure launcher pipe ACL could not be created.");
+    for (const mode_t mode : {0750u, 0705u, 0701u}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << std::oct << mode);
+        ::chmod((temp.path() / "torvane").c_str(), mode);
+        EXPECT_EQ(handoff::create_launch_pipe().error().message, "Secure launcher pipe ACL could not be created.");
+    }
     std::filesystem::remove(temp.path() / "torvane");
     std::filesystem::create_directories(temp.path() / "elsewhere");
     ::chmod((temp.path() / "elsewhere").c_str(), 0700);
     std::filesystem::create_directory_symlink(temp.path() / "elsewhere", temp.path() / "torvane");
     EXPECT_EQ(handoff::create_launch_pipe().error().message, "Secure launcher pipe ACL could not be created.");
+}
+
+// The file's mode is as private as the folder's would be, so only its type can be refused.
+TEST(LaunchSocketFolder, AFileInTheFoldersPlaceIsRefusedAndKept) {
+    testing::TempFolder temp;
+    testing::ScopedEnv runtime("XDG_RUNTIME_DIR", temp.path().string());
+    write_text(temp.path() / "torvane", "kept");
+    ::chmod((temp.path() / "torvane").c_str(), 0700);
+    EXPECT_EQ(handoff::create_launch_pipe().error().message, "Secure launcher pipe ACL could not be created.");
+    EXPECT_EQ(read_text(temp.path() / "torvane"), "kept");
 }
 
 TEST(LaunchSocketFolder, WithoutARuntimeFolderTheSocketLivesInTmp) {
